After someone changes textures.json or a painter, nothing tells us whether the PNGs in the content folder still match. The tool can only repaint and overwrite them. Please add a `--check` option, given before the other arguments, that paints the same selection, leaves the content folder untouched and says for each picture whether the file there is up to date, missing or different. It should exit with 3 if any picture is missing or different, so a build script can act on it. A name that selects no picture should be an error under `--check`. Runs without the option must behave as they do now.

Today a run has one outcome for each selected entry: it paints the image, builds the path under `textures` in the folder given by `argv[2]`, and hands that path straight to `savePng`. The old picture is overwritten before anyone can learn whether it was still right. The tool prints the name, the size and RGB or RGBA, which says nothing about whether the bytes changed. To find stale pictures, one has to repaint over them and then compare by some other means.

The header comment already promises what a check needs: everything comes from seeded noise and shapes, so a run always gives the same bytes. If that holds, a picture is up to date exactly when a fresh painting of its entry gives the same file. I can therefore compare whole files and need no stored hashes or timestamps. A timestamp would be weaker anyway, because a change in a painter's code does not touch textures.json.

The comparison should cover the encoded PNG rather than the float pixels. `savePng` clamps and rounds each channel to 8 bits and drops alpha for RGB pictures, so an `Image` in memory is not directly comparable with what is on disk, and the headers I know of offer no PNG reader. `savePng` also writes only to a path, never to a buffer. The simplest honest route is to let it write the fresh picture to a temporary place and read both files back with `readBinaryFile`. This way the check goes through the same encoder and the same `alpha` choice as a normal run.

The temporary place must not be the content folder, since the point is to leave that alone. I use a small `ScratchDir` that creates a folder with a random number in its name under the system's temporary directory. `create_directory` returns false when the folder already exists, and the constructor then tries another name, so two checks running at once do not share a folder and the destructor does not delete somebody else's. Since cleanup sits in the destructor, it also happens on the early `return 1` after a failed save and when an exception reaches the `catch` in `main`. Each picture goes to the same `picture.png` in that folder, so only one fresh file exists at a time, whatever the number of entries. This relies on `savePng` replacing an existing file, which it probably does, because repainting into the content folder needs the same.

For the option itself, I accept `--check` only as the first argument and then move `argc` and `argv` on by one. The textures file is then still `argv[1]`, the content folder `argv[2]`, and the names start at `argv + 3`, so the rest of `main` needs no second set of indices. The shift has to come before the `argc < 3` test. Otherwise `artkit_textures --check textures.json` has an `argc` of 3, passes the test and goes on without a content folder. After the shift `argc` is 2, and the run prints the usage text and returns 2.

Take a normal case: the `moon` entry has changed since `moon.png` was painted. With the present lines, `artkit_textures textures.json content moon` overwrites `content/textures/moon.png` and prints its size, and the save looks the same as if nothing had changed. With the new lines, `artkit_textures --check textures.json content moon` paints into the scratch folder, finds the bytes unequal, prints `moon.png` followed by `differs`, and returns 3. The old file stays where it is. If `moon.png` did not exist, the word would be `missing`, and for equal bytes it would be `ok`.

Names need care. The loop walks `all.items()`, so a name on the command line that matches no entry is never reached. In a check that would be misleading: `--check textures.json content mooon` would compare nothing and report success. Before the loop I therefore go through `only` and throw for any name that is not in the file. The comment in the loop says that entries starting with `_` are not written even when named, so I reject those too. The existing `catch` turns the exception into exit code 1, with the message `--check: no picture "mooon"` after the path of the textures file. I leave runs without the option alone here, because scripts may depend on how they treat such names.

The exit codes stay separable. A usage error is 2 and a failure to read, paint or save is 1, so a stale picture gets 3 and a script can tell "repaint needed" from "the tool broke". A file that exists but cannot be read is a failure and not a difference, so `compareFiles` throws in that case. The check does not stop at the first stale picture: it counts them and returns after the loop, so one run shows everything that needs repainting.

There is a limit to a byte comparison. A different compiler or maths library could round some noise value differently, and a different PNG encoder version could compress the same pixels into other bytes. The check would then report `differs` for a picture that looks identical. I accept that, because the tool's stated promise is about bytes, and a tolerance would need a PNG decoder and a threshold that somebody has to defend.

The check paints every selected picture in full, so it takes about as long as a normal run. That is the price of trusting the painters instead of a record of their past output, and the names on the command line still narrow the selection.

A test should paint a small textures file into an empty folder and then expect `--check` to return 0 with `ok` for each picture. After one byte of a PNG is altered it should return 3, print `differs` for that picture and leave the altered file as it is; after a PNG is deleted it should print `missing` and not recreate it. Two more cases are worth pinning: an unknown name returns 1 under `--check`, and a run without the option still writes its pictures to the content folder and prints their size lines.

@@ -1,6 +1,9 @@
 // artkit_textures: paints every picture of the game from textures.json into <content>/textures/.
 //
-//   artkit_textures <textures.json> <content-dir> [name...]
+//   artkit_textures [--check] <textures.json> <content-dir> [name...]
+//
+// With --check it paints the same pictures but leaves <content-dir> alone: it compares each one
+// with the file already there, and exits with 3 if any is missing or differs.
 //
 // Planet maps, the sky, HUD sprites and particle sprites; all from seeded noise and shapes,
 // so a run always gives the same bytes.
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 
 namespace artkit {
@@ -36,12 +41,50 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// A new folder under the system's temporary one, deleted with all it holds when the object goes,
+// also when painting throws.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device seed;
+        do {
+            path = std::filesystem::temp_directory_path() / ("artkit_textures_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// How the picture at `file` stands against `fresh`, a new painting of it, byte for byte.
+std::string compareFiles(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "missing";
+    std::vector<std::uint8_t> want, have;
+    std::string error;
+    if (!readBinaryFile(fresh, want, error) || !readBinaryFile(file, have, error)) throw std::runtime_error(error);
+    return want == have ? "ok" : "differs";
+}
+
+}  // namespace
+
 }  // namespace artkit
 
 int main(int argc, char** argv) {
     using namespace artkit;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drops the option, so the other arguments have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: artkit_textures <textures.json> <content-dir> [name...]\n";
+        std::cerr << "usage: artkit_textures [--check] <textures.json> <content-dir> [name...]\n";
         return 2;
     }
     std::string text, error;
@@ -79,6 +122,16 @@
             if (kind == "poster") return poster(d, maps, meshDir.lexically_normal());
             throw std::runtime_error(name + ": unknown kind \"" + kind + "\"");
         };
+        std::optional<ScratchDir> scratch;
+        int stale = 0;
+        if (check) {
+            // A mistyped name must not pass for a picture that is up to date.
+            for (const auto& name : only) {
+                if (name.starts_with("_") || !all.contains(name))
+                    throw std::runtime_error("--check: no picture \"" + name + "\"");
+            }
+            scratch.emplace();
+        }
         for (const auto& [name, d] : all.items()) {
             // Entries starting with "_" are not written even when named on the command line,
             // though a poster can still ask for one as a map.
@@ -92,11 +145,22 @@
             // An "alpha" value in the entry overrides the default of its kind.
             const bool alpha = d.value("alpha", kind == "sprite" || kind == "clouds");
             const auto file = std::filesystem::path(argv[2]) / "textures" / (name + ".png");
-            if (!savePng(file, img, alpha, error)) {
+            const auto target = scratch ? scratch->path / "picture.png" : file;
+            if (!savePng(target, img, alpha, error)) {
                 std::cerr << "artkit_textures: " << error << "\n";
                 return 1;
             }
+            if (check) {
+                const std::string verdict = compareFiles(target, file);
+                std::printf("%-26s %s\n", (name + ".png").c_str(), verdict.c_str());
+                if (verdict != "ok") ++stale;
+                continue;
+            }
             std::printf("%-26s %4d x %-4d %s\n", (name + ".png").c_str(), img.width, img.height, alpha ? "RGBA" : "RGB");
+        }
+        if (stale > 0) {
+            std::cerr << "artkit_textures: " << stale << " missing or different in " << argv[2] << "\n";
+            return 3;
         }
     } catch (const std::exception& e) {
         std::cerr << "artkit_textures: " << argv[1] << ": " << e.what() << "\n";
